Let a capture started with SIGHUP ignored, as nohup does, survive the closing of its terminal. Today the tool takes SIGHUP over regardless and ends, so a long recording is lost although the user asked for it to go on. The processes it starts must survive the hangup too. SIGTERM, SIGINT and SIGQUIT should keep ending the tool as they do now, even where they were ignored at the start.

RemoveTemporariesOnEndingSignals calls sigaction for each signal in kEndingSignals and never looks at the action that was in place before. nohup works by setting SIGHUP to SIG_IGN and then running the program, and an ignored signal stays ignored across exec. Installing EndBySignal therefore undoes exactly what nohup set up, and the next hangup ends the tool as if nohup had not been used.

Fixing the tool alone is not enough. The child branch of StartBoundChild sets each ending signal to SIG_DFL, so even if the tool kept ignoring SIGHUP, its children would not. A hangup from a closing terminal goes to a process group, and the encoder and the parts of a video are probably in the same group as the tool. They would die and take the capture with them. Both loops need the same rule, so I put it in one helper, StaysIgnored, which reads the current action with sigaction and a null new action. In the child this is safe after fork, because sigaction is async-signal-safe, and the child inherits the tool's SIG_IGN, so no extra state has to be passed along.

The usual convention is to respect any signal that was ignored at the start, but I limit this to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, without the user choosing it. A script that starts the tool that way and stops it with SIGINT works today, because the handler is installed regardless, and the wider rule would break it. An ignored SIGHUP, in contrast, is normally a deliberate request.

Take a start with SIGHUP at SIG_IGN. At present the tool's action for SIGHUP becomes EndBySignal and the child's becomes SIG_DFL, so one hangup can end both. With the helper, StaysIgnored(SIGHUP) is true in both loops, and both processes keep SIG_IGN. With SIGHUP at SIG_DFL at the start, the helper returns false, the handler is installed, and the child finds EndBySignal rather than SIG_IGN, so it resets the signal to SIG_DFL as before. If SIGINT is ignored at the start, the helper returns false without a query, and SIGINT is still handled. If the query itself fails, the answer is also false, which keeps today's behaviour.

The signal sets used for blocking can stay as they are, since blocking an ignored signal does no harm. The comment above the mask in StartBoundChild speaks of the child getting the default actions, which no longer holds for an ignored SIGHUP, so I reword it around the tool's handlers. The binding through PR_SET_PDEATHSIG is unaffected. A test should start the tool with SIGHUP ignored, send SIGHUP to the tool and its child, and check that both live on and that SIGTERM then ends the tool. A second run with the default action should still end by SIGHUP.

@@ -42,6 +42,17 @@
   return set;
 }
 
+// Whether the signal is to stay ignored: a SIGHUP that was ignored when the tool started, as nohup
+// has it, so that the capture outlives its terminal. The other signals never stay so: a shell
+// without job control ignores SIGINT and SIGQUIT for each background command, unasked, and the
+// tool must still end by them. Only async-signal-safe calls, as a forked child asks too.
+bool StaysIgnored(int signal_number) {
+  if (signal_number != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void RemoveTemporariesOnEndingSignals() {
@@ -50,7 +61,9 @@
   // One handler at a time on a thread: a second signal waits until the first has ended the tool.
   action.sa_mask = EndingSignalSet();
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kEndingSignals) {
+    if (!StaysIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 int RememberTemporary(const std::string& path) {
@@ -84,13 +97,17 @@
 
 pid_t StartBoundChild() {
   const pid_t parent = getpid();
-  // No signal may reach the child before it has the default actions.
+  // No signal may reach the child while it still has the tool's handlers.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int signal_number : kEndingSignals) std::signal(signal_number, SIG_DFL);
+    // A SIGHUP that the tool ignores stays ignored here, and in a program that the child runs: a
+    // closing terminal may send it to the child as well, whose end would spoil the capture.
+    for (int signal_number : kEndingSignals) {
+      if (!StaysIgnored(signal_number)) std::signal(signal_number, SIG_DFL);
+    }
     // The death signal comes when the thread that forked ends, or its process; one that ended
     // before this line sent none, and the child has been handed to another parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
